Text that runs up against the largest texture side is laid out and drawn wrongly. An unwrapped line far wider than a texture is rendered at its full width just to have most of it thrown away, which wastes memory and can lose the whole text when that rendering fails; the loss at the side is also not logged. A wrap width above the limit lets lines run out of the block instead of breaking. Line spacing just under a pixel can produce a block higher than the limit. Such texts should stay within the limit, draw what is visible, and log lines cut at the side.

The class caps a text texture at MaxSide, 16384 pixels, on either side, because no renderer takes a larger one. The final width does respect that: LayoutOf sets layout.width to the smaller of widest and MaxSide. The steps before and after that clamp do not all follow it, and three separate places go wrong once a text comes near the limit.

The first is in Rasterize. Each non-empty line is copied whole into a string and handed to TTF_RenderUTF8_Blended, whatever its width. CopyCoverage then takes what lies inside the block, and the rest of the surface is discarded. For a text without wrapping, the size of that surface depends on the length of the line and not on the block.

Take 100000 characters, each 10 pixels wide, on one centred line. The line is 1000000 pixels wide, and at four bytes per pixel every row of its surface takes 4000000 bytes, while a row of the block needs 65536. With longer lines or larger glyphs the surface can become too large to create. Rasterize then logs the error and returns null, so the user gets no text at all, although a block of 16384 pixels would have been easy to fill.

The obvious alternative is to cut such a line in LayoutOf to the characters that fit MaxSide. That is right for left alignment but wrong for the other two, because a centred or right-aligned line that is too wide gets a negative left edge and so shows its middle or its end. Cutting the start out of the line in the layout would show different words than today. I therefore decide per line, when drawing, which characters fall inside the block.

VisiblePartOf does this from the line's left edge. The characters that fit completely into the -left hidden pixels are skipped, and the remaining text is placed so that its right end stays where the right end of the full line was. Anchoring at the end rather than adding up the skipped width keeps a right-aligned line flush with the block, even if kerning across the cut is lost. The glyphs near the left edge may move by about a pixel, which I accept for a line this long.

For the centred example, left is (16384 - 1000000) / 2 = -491808, so 49180 characters are skipped. The remaining 50820 are 508200 pixels wide and end at 508192, which puts their left edge at -8. The block then needs 16392 pixels from them: 1639 characters fit, and the one that the edge cuts makes 1640. The rendered surface is 16400 pixels wide instead of 1000000, and it covers the block on both sides.

The right-hand cut needs some care. SDL_ttf's count may be lower than the number of characters if shaping joins several of them into one glyph, and a part chosen from it alone could stop short of the block's edge. StartReaching therefore measures the part it has chosen and doubles the count until the part is wide enough or is the whole line. This also covers a failed measurement, which counts as 0. On the left, a low count only means that a few hidden characters are rendered. A count that is too high would start the part too late, but the wrapping relies on the same count, so I take it as given.

SDL_ttf counts characters while string views work in bytes, so the count has to be converted. CharacterBytes steps over UTF-8 continuation bytes, so a cut never lands inside a multi-byte character. With two-byte letters, a count of 3 gives 6 bytes. A count beyond the end gives the whole text, which is what the doubling needs in order to stop.

I apply all of this only to lines wider than MaxSide. A line that fits a texture is still rendered whole and placed by LineLeft, even if it is wider than a narrow block. That keeps ordinary text on the same path and avoids extra measuring for it.

The second problem is the wrap width. LayoutOf passes request.wrapWidth to the wrapper unchanged but clamps the block to MaxSide afterwards. With a wrap width of 20000 and left alignment, a line may run to 20000 pixels while the block shows 16384, so up to 3616 pixels of each line are lost although the text was meant to wrap. Limiting the wrap width to MaxSide before wrapping makes the lines break where the block ends. The value 0 stays 0, so unwrapped text remains unwrapped. Measure can now report more lines, and so a greater height, for such a request, which is the correct size. The block width for a multi-line or aligned text is 16384 as before.

The third problem is the height. MaxLines returns MaxSide lines whenever skip, the pixel distance between lines, is below 1, on the assumption that such lines never fill the height. That fails just below one pixel. With a row height of 200 and a skip of 0.99, the last of 16384 lines starts at 16219, and the block is 16419 high, which is above the limit.

Only a skip that is zero, negative or not a number really needs the early return; every positive skip can go through the division. In the same example the room is 16184, the quotient is about 16347.5, and the estimate is 16348 lines. The last line starts at 16184 after rounding, so the block is exactly 16384 high. For a tiny skip the quotient may be too large for an integer, so I compare it as a float first and keep MaxSide as the upper bound. For a skip of 1 or more the quotient is below MaxSide, and the result is the same as today.

The log needs one more message. Rasterize reports lines that are left out at the bottom, but says nothing when a line loses its side, although the class promises a log line for what the limit cuts away. I report it once per drawn text, however many lines are affected, and leave the existing message as it is. The recorded line widths already hold the full widths, so the check needs no further measuring.

Tests should pin down a very long unwrapped line in all three alignments: the texture is MaxSide wide, has the measured size and has ink near both edges. For the right-aligned case, a distinctive last character should appear at the right edge. A multi-byte text guards the character cuts. A wrap width of 20000 should measure the same as one of 16384, and a text of more than 16384 lines with a skip just under one pixel should stay within the limit. An ordinary wrapped text should keep its size and pixels.

@@ -5,6 +5,9 @@
  * bytes FontBytes keeps mapped and go on reading from them, so the bytes must outlive the fonts.
  * UseFont switches the family by emptying the three caches and checking both weights of the new
  * one.
+ * A texture has at most MaxSide pixels on either side. Wrapping breaks the lines there at the latest;
+ * of an unwrapped line that is wider, VisiblePartOf picks the characters inside the block, so that
+ * the rest is never rendered.
  */
 #include "platform/sdl/SdlTextRasterizer.h"
 
@@ -54,8 +57,58 @@
     return width;
 }
 
-// Negative when a centred or right-aligned line is wider than the block; CopyCoverage then cuts
-// its left side. A line of 40 in a block of 100 starts at 30 when centred and at 60 on the right.
+// How many bytes the first `count` characters take; all of the text's bytes if it has fewer.
+std::size_t CharacterBytes(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) {
+        ++bytes;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (bytes < text.size() && (static_cast<std::uint8_t>(text[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+    }
+    return bytes;
+}
+
+// A start of the line that is at least `width` pixels wide, or the whole line if that is narrower.
+std::string_view StartReaching(TTF_Font& font, std::string_view line, int width) {
+    // The one character more than fits is the one that the block's edge cuts through.
+    std::size_t count = FittingCharacters(font, line, width) + 1;
+    std::string_view start = line.substr(0, CharacterBytes(line, count));
+    // Where shaping joins characters into one glyph, SDL_ttf may count too few of them, and it
+    // counts none when it fails; doubling gets to the width in a few steps all the same.
+    while (start.size() < line.size() && LineWidth(font, start) < width) {
+        count *= 2;
+        start = line.substr(0, CharacterBytes(line, count));
+    }
+    return start;
+}
+
+// The characters of a line that are rendered, and where their left edge sits in the block.
+struct VisiblePart {
+    std::string_view text;
+    int left = 0;
+};
+
+// Leaves out the characters of an overlong line that lie outside the block. Rendered whole, such a
+// line needs a surface of its full width, which may be far larger than the block or fail to be
+// created. A line that fits into a texture is kept whole; CopyCoverage cuts it where needed.
+VisiblePart VisiblePartOf(TTF_Font& font, std::string_view line, int lineWidth, int left, int blockWidth) {
+    if (lineWidth <= SdlTextRasterizer::MaxSide)
+        return {line, left};
+    // With a left edge at -1808 and characters 10 wide, 180 of them are skipped and the rest
+    // starts at -8. The rest is placed by its right end, which stays where the line's was, so a
+    // right-aligned line remains flush with the block.
+    if (left < 0) {
+        const int end = left + lineWidth;
+        line.remove_prefix(CharacterBytes(line, FittingCharacters(font, line, -left)));
+        left = end - LineWidth(font, line);
+    }
+    return {StartReaching(font, line, blockWidth - left), left};
+}
+
+// Negative when a centred or right-aligned line is wider than the block; its left side is then cut
+// by CopyCoverage, after VisiblePartOf has dropped the hidden characters of an overlong line. A
+// line of 40 in a block of 100 starts at 30 when centred and at 60 on the right.
 int LineLeft(TextAlignment alignment, int blockWidth, int lineWidth) {
     switch (alignment) {
     case TextAlignment::Center:
@@ -187,10 +240,16 @@
     const int room = MaxSide - RowHeight(font);
     if (room <= 0)
         return 1;
-    // Lines (almost) on top of each other never fill the height; the count bounds the work.
-    if (!(skip >= 1.0f))
+    // Lines on top of each other never fill the height; the count bounds the work.
+    if (!(skip > 0.0f))
         return MaxSide;
-    auto lines = static_cast<std::size_t>(static_cast<float>(room) / skip) + 1;
+    // Lines less than a pixel apart can fill the height too: with rows of 200 and a skip of 0.99,
+    // 16384 lines would be 16419 pixels high. For a tiny skip the quotient may be too large for an
+    // integer, so it is compared before it is converted.
+    const float fitting = static_cast<float>(room) / skip;
+    auto lines = static_cast<std::size_t>(MaxSide);
+    if (fitting < static_cast<float>(MaxSide))
+        lines = static_cast<std::size_t>(fitting) + 1;
     // LineTop rounds to whole pixels, so the estimate can come out slightly too high.
     while (lines > 1 && SpacedHeight(font, lines, lineSpacing) > MaxSide)
         --lines;
@@ -209,9 +268,12 @@
     const TextWrapper wrapper(
         [&font](std::string_view text, int width) { return FittingCharacters(font, text, width); });
     Layout layout;
+    // The block ends at MaxSide, so lines that may wrap have to break there at the latest, or their
+    // ends would be cut off. 0 stays 0, which means no wrapping.
+    const int wrapWidth = std::min(request.wrapWidth, MaxSide);
     // One line more than allowed is enough to tell that the text is too long, without wrapping the
     // rest of it.
-    layout.lines = wrapper.Wrap(request.text, request.wrapWidth, maxLines + 1);
+    layout.lines = wrapper.Wrap(request.text, wrapWidth, maxLines + 1);
     layout.cut = layout.lines.size() > maxLines;
     if (layout.cut)
         layout.lines.resize(maxLines);
@@ -224,10 +286,11 @@
     }
     // A wrapped block that breaks, or that is aligned, spans the wrap width, as SDL_ttf's own
     // wrapping did.
-    if (request.wrapWidth > 0)
+    if (wrapWidth > 0)
         widest = layout.lines.size() > 1 || request.alignment != TextAlignment::Left
-                     ? request.wrapWidth
-                     : std::min(widest, request.wrapWidth);
+                     ? wrapWidth
+                     : std::min(widest, wrapWidth);
+    // Without wrapping a line can still be wider than any texture.
     layout.width = std::min(widest, MaxSide);
     layout.height = SpacedHeight(font, layout.lines.size(), request.lineSpacing);
     return layout;
@@ -272,7 +335,11 @@
     for (std::size_t index = 0; index < layout.lines.size(); ++index) {
         if (layout.lines[index].empty())
             continue;
-        const std::string line(layout.lines[index]);
+        const int lineWidth = layout.lineWidths[index];
+        const int lineLeft = LineLeft(request.alignment, layout.width, lineWidth);
+        const VisiblePart part =
+            VisiblePartOf(*font, layout.lines[index], lineWidth, lineLeft, layout.width);
+        const std::string line(part.text);
         const SdlSurfacePtr rendered(
             TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
         if (!rendered) {
@@ -283,9 +350,15 @@
         // surface.
         if (rendered->format->BytesPerPixel != 4 || SDL_MUSTLOCK(rendered.get()))
             return nullptr; // SDL_ttf's blended output is always 32-bit ARGB
-        CopyCoverage(*rendered, LineLeft(request.alignment, layout.width, layout.lineWidths[index]),
-                     LineTop(*font, index, request.lineSpacing), layout.width, layout.height, pixels);
-    }
+        CopyCoverage(*rendered, part.left, LineTop(*font, index, request.lineSpacing), layout.width,
+                     layout.height, pixels);
+    }
+    // The widths are those of the full lines, so they tell which lines lost a side. One message
+    // covers all of them.
+    const bool cutAtSide = std::any_of(layout.lineWidths.begin(), layout.lineWidths.end(),
+                                       [](int width) { return width > MaxSide; });
+    if (cutAtSide)
+        Log::ErrorFormat("A text with a line wider than {} pixels is drawn cut at the side", MaxSide);
     if (layout.cut)
         Log::ErrorFormat("A text of more than {} lines is drawn cut to its first {}", layout.lines.size(),
                          layout.lines.size());
